The missile launch code looks up its source and its target in two separate, nearly identical blocks. Each block takes a registry share, copies position and height, checks the object's type and releases the share. The refusals in these blocks are spread over three separate `delete this; return false;` exits. Anyone changing how an end of the flight is read has to keep both blocks and all three exits in step. Read both ends through the same logic and give these refusals a single exit. Launch behaviour must stay as it is, including the special start of a trigger region and the refusal of dead or non-creature targets.

The launch needs the same two facts about each end of the flight: an area point and a height. Today it obtains them twice. The source block calls `GetShareFast`, copies `m_pos` and `m_height`, notes whether the object is a trigger region, and calls `ReleaseShareFast`. The target block does the same, except that it notes whether the object is a living creature. The results land in four loose locals: `start`, `nStartHeight`, `end` and `nEndHeight`.

The refusals are the more awkward part. The missile deletes itself when the source cannot be shared, when the target cannot be shared, and when the target is dead or is no creature. Each case has its own `delete this; return false;`. The comment explaining why a plain delete is enough sits on the first exit and has to speak for the other two. A further refusal reason would need a fourth copy, and forgetting the delete there would leak the missile.

The two blocks differ in only two respects. A target must be a living creature, while a source may be any object. A source that is a trigger region takes its point from `CProjectile::GetObjectPosition` and a height of 0. The second difference needs no separate treatment for targets, because a region is not a creature, so a region used as a target is refused before its position could matter.

That makes one function enough. `ReadFlightEnd` takes the object id, a flag saying whether the object is a target, and a `FlightEnd` to fill in, which is a small struct holding the point and the height. It returns false for each of the reasons to refuse, and it never deletes anything itself. Ownership of the missile therefore stays in the launch code, where `delete this` belongs.

I considered two functions, one for the source and one for the target. That would shorten the launch code, but the share handling would still be written twice, which is the duplication I want to remove. A scope guard for the share is another option. However, the region case releases the share before it calls `GetObjectPosition`, so a guard would need an extra nested scope to keep that order. With one reader there is a single take and a single release, and a guard adds little.

The order of operations deserves care. The type and the dead state have to be read while the share is held, so both flags are computed before `ReleaseShareFast`. The call to `GetObjectPosition` stays after the release. The source is still read completely before the target is looked at, because the `||` in the new condition evaluates from left to right. The random draw for `m_speed` stays ahead of both reads, so a refused launch still consumes one random number.

One detail of the region case is easy to lose. At present `start` already holds the region's own `m_pos` when `GetObjectPosition` is called, and the result of that call is ignored. If the call leaves the point alone, the region's own position is used. `ReadFlightEnd` copies `m_pos` into the point first as well, so that fallback is preserved, and only the height is reset to 0 afterwards.

`IsDead` must not be evaluated for a source. The present code never asks whether the source is dead, and a dead source does not stop the launch. The expression `!bTarget || (...)` short-circuits for a source, so it is accepted without the creature check. For a target, the type test still comes before `IsDead`, as it does now.

Take a creature source at (100, 200) with height 50 and a living creature with id 7 at (400, 600) with height 10. Under the present lines, `start` is (100, 200), `end` is (400, 600), and `nHeight` is 10 minus 50, which is -40. Under the new lines, `start.point` and `end.point` hold the same two points, so `SquaredDistance` receives the same arguments, and `end.height - start.height` is again -40. If creature 7 is dead, the present code releases its share, finds `bLivingCreature` false, and deletes the missile at the third exit. In the new code `bAccepted` is false, `ReadFlightEnd` returns false after the release, and the missile is deleted at the shared exit. The caller gets false both times.

Now take a target id of -1 with x = 300 and y = 250. The present code skips the target block and keeps `end` at (300, 250) with a height of 0. In the new code `end.point` is set to the same values beforehand, and `targetId >= 0` is false, so the target is never read. The height keeps its default of 0 from the struct. The null test on `g_pObjectRegistry` is now also made when a target is read. It cannot change the outcome there, because a missing registry has already made the source read fail.

The rest of the launch code only has to use the new names. The distance and height calculation, the point given to `PlaceInArea`, the value of `m_destination` and the arguments of `GetDirection` now read from the two `FlightEnd` values. The delete comment also changes, since it no longer has other refusals to refer to. The failed `PlaceInArea` call keeps its own return without a delete, because a visual that cannot be placed has already deleted itself; folding it into the shared exit would delete the object twice.

The reader stays inside the `burstvisuals` namespace and appears in no header, so tests should exercise it through `Fire`. I would pin down an unknown source, an unknown target, a dead target and a target that is no creature, each returning false with every share given back. A launch from a trigger region towards a living target should show that the start height counts as 0: with the target at height 10, `m_launchHeight` should be 10, whatever height the region itself has. A launch with a negative target id should leave `m_destination` at the given ground point.

@@ -23,6 +23,12 @@
 constexpr int32_t kBaseAttackValue = 13;
 constexpr int32_t kDifficultyPerPoint = 25;
 
+// One end of a missile's flight: the area point and the height above it.
+struct FlightEnd {
+    POINT point = {0, 0};
+    int32_t height = 0;
+};
+
 int32_t SquaredDistance(const POINT& a, const POINT& b)
 {
     const int64_t dx = a.x - b.x;
@@ -39,6 +45,30 @@
     // type counts as not dead.
     return pObject->GetObjectType() == CGameObject::TYPE_CREATURE &&
            (static_cast<CGameSprite*>(pObject)->GetDerivedStats().m_stateFlags & CComputedStats::STATE_DEAD) != 0;
+}
+
+// Reads the flight's end at an object, where it stands now. False when the object cannot be
+// shared or when a target is dead or no creature; a source may be any object.
+bool ReadFlightEnd(int32_t objectId, bool bTarget, FlightEnd& end)
+{
+    CGameObject* pObject = nullptr;
+    if (g_pObjectRegistry == nullptr ||
+        g_pObjectRegistry->GetShareFast(objectId, &pObject) != CGameObjectRegistry::kDone)
+        return false;
+    end.point = pObject->m_pos;
+    end.height = pObject->m_height;
+    // Both read before the share is released.
+    const bool bRegion = pObject->GetObjectType() == CGameObject::TYPE_TRIGGER_REGION;
+    const bool bAccepted =
+        !bTarget || (pObject->GetObjectType() == CGameObject::TYPE_CREATURE && !IsDead(pObject));
+    g_pObjectRegistry->ReleaseShareFast(objectId);
+    // A trigger region takes its point from GetObjectPosition and a height of 0 instead of its own
+    // fields.
+    if (bAccepted && bRegion) {
+        CProjectile::GetObjectPosition(objectId, &end.point, 0);
+        end.height = 0;
+    }
+    return bAccepted;
 }
 
 // The attack value of the roll: harder on higher difficulties.
@@ -140,55 +170,26 @@
     // A speed from 30 to 90, drawn anew for each missile.
     m_speed = static_cast<int16_t>(30 + crt::rand() % 61);
 
-    CGameObject* pSource = nullptr;
-    if (g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(sourceId, &pSource) != CGameObjectRegistry::kDone) {
-        // Not yet registered or placed, so a plain delete is enough here and on the refusals
-        // below.
-        delete this;
-        return false;
-    }
-    POINT start = pSource->m_pos;
-    int32_t nStartHeight = pSource->m_height;
-    const bool bRegion = pSource->GetObjectType() == CGameObject::TYPE_TRIGGER_REGION;
-    g_pObjectRegistry->ReleaseShareFast(sourceId);
-    // A trigger region takes its start from GetObjectPosition and a height of 0 instead of its own
-    // fields.
-    if (bRegion) {
-        CProjectile::GetObjectPosition(sourceId, &start, 0);
-        nStartHeight = 0;
-    }
-
-    POINT end = {x, y};
-    int32_t nEndHeight = 0;
+    FlightEnd start;
+    FlightEnd end;
+    end.point = {x, y};
     // An id of 0 or more aims at the object where it stands now and overrides x and y; a negative
     // id keeps the ground point.
-    if (targetId >= 0) {
-        CGameObject* pTarget = nullptr;
-        if (g_pObjectRegistry->GetShareFast(targetId, &pTarget) != CGameObjectRegistry::kDone) {
-            delete this;
-            return false;
-        }
-        end = pTarget->m_pos;
-        nEndHeight = pTarget->m_height;
-        // Read before the share is released. A dead creature, or a target that is no creature,
-        // refuses the launch.
-        const bool bLivingCreature = pTarget->GetObjectType() == CGameObject::TYPE_CREATURE && !IsDead(pTarget);
-        g_pObjectRegistry->ReleaseShareFast(targetId);
-        if (!bLivingCreature) {
-            delete this;
-            return false;
-        }
+    if (!ReadFlightEnd(sourceId, false, start) || (targetId >= 0 && !ReadFlightEnd(targetId, true, end))) {
+        // Not yet registered or placed, so a plain delete is enough.
+        delete this;
+        return false;
     }
 
     SetDrift(POINT{0, 0}, 0);
     m_driftingFlag = 1;
     // Measured between the true end points, before the cell's own offset is added for placing.
-    const int32_t nStartDistance = SquaredDistance(end, start);
-    const int32_t nHeight = nEndHeight - nStartHeight;
+    const int32_t nStartDistance = SquaredDistance(end.point, start.point);
+    const int32_t nHeight = end.height - start.height;
 
     // No delete on this path: a visual that cannot be placed has already deleted itself.
-    if (!PlaceInArea(area, POINT{start.x, start.y + offsetY}, offsetHeight, 0, CResourceName(), kSoundChannel, 0, 1))
+    if (!PlaceInArea(area, POINT{start.point.x, start.point.y + offsetY}, offsetHeight, 0, CResourceName(),
+                     kSoundChannel, 0, 1))
         return false;
     // Placing starts every visual level; the flight keeps its arc.
     m_startDistanceSquared = nStartDistance;
@@ -202,9 +203,9 @@
     if (startDelay == 0)
         PlaySound(m_fireSound, m_fireSoundLooping, 0, kSoundChannel, 1, kSoundRange);
     m_fixedPosition = ToFixedPoint(m_pos);
-    m_destination = end;
+    m_destination = end.point;
     // The direction is taken from m_pos, so this has to follow the placing.
-    SetFacing(GetDirection(end.x, end.y));
+    SetFacing(GetDirection(end.point.x, end.point.y));
     return true;
 }
 
